On the unlock screen, the Unlock button stays disabled until the recovery key has enough letters and digits, but nothing says how many have been entered or how many are needed. Someone typing a long key from paper can't tell whether a group was skipped, and a key with extra characters gets no remark at all.

Show how many characters have been entered whenever the count is above zero and differs from a key's length, and let assistive technology read the same text from the field. When the Unlock button is enabled must not change.

UnlockScreen::refresh() already works out the number the user needs, but only uses it for a yes or no. It passes c_.recoveryInput() to keyCharacters, compares the result with keyLength, which is 32, and enables unlock_ when the count is at least that and the controller is not busy. The count itself is then discarded. With 31 characters typed, the button is disabled exactly as it is with none, and the screen gives no reason.

The field's placeholder shows eight groups of four, but a placeholder disappears as soon as there is text, which is when the comparison would help. Counting by eye is also awkward because dashes and spaces may or may not be typed, and they don't count. The screen should therefore state the number that keyCharacters returns, since that number is what decides the button. A second way of counting could disagree with it.

The wording depends on which side of 32 the count is. Below it, "8 of 32 characters" gives both the progress and the goal. Above it, the button is enabled, because the comparison is "at least" and not "exactly", so the text must not claim that the input is refused. I only state the fact: "34 characters, 2 more than a key has". Both sentences also read correctly when the differing number is 1, so no singular form is needed. At exactly 32 the text goes away, because the length has nothing left to report and the button has just become available. At zero it is absent too, so an untouched screen looks as it does now.

For the place, I choose the row of the "Recovery key" label, with the count at its right end. A line below the field would push the other texts down each time it appears and pull them back up when it goes. In the label's row the count shares a line that is there anyway, and its font of 11.5 points is smaller than the label's 12.5, so the row probably keeps its height. The space of 6 between the rows of the fields layout is unaffected.

The label has to be updated in refresh(), because screens read what they show from the controller there, and that covers text set from code as well as typing. Handling it in the field's textEdited connection would miss the former, since that signal only follows the user's edits. Keeping a pointer would normally mean a new member of UnlockScreen, but the class declaration can stay as it is if the label has an object name and refresh() looks it up with findChild. The screen has few children, so the lookup costs next to nothing. The label always exists by then, since the constructor creates it before refresh() first runs through follow().

Taking "ab12-CD34" as input, keyCharacters gives 8. Today the button is disabled and the screen says nothing more. Afterwards the button is still disabled and the row reads "8 of 32 characters". With 34 letters and digits, the button is enabled both before and after, and the row now reads "34 characters, 2 more than a key has". An input of only dashes counts as 0 and shows no text.

A sighted user sees the count next to the field, but a screen reader focused on the field would not come across a separate label. I therefore give field_ the same text as its accessible description, which becomes empty again whenever the label is hidden. Since refresh() now uses the input and its count more than once, I read each into a local, and the enabling condition keeps its meaning: not busy, and a count of at least keyLength.

A test should set the recovery input through the controller and check the label's text and its visibility relative to the screen at 0, 1, 31, 32 and 33 characters, because the wording changes around those values. It should also check that separators leave the count alone, that the field's accessible description matches the label, and that the button is still disabled at 31 and enabled at 32 and 33 while no request runs.

@@ -15,6 +15,8 @@
 
 constexpr double keyFontSize = 19;
 constexpr double keyLineSpacing = 6;
+// The object name by which UnlockScreen::refresh() finds the label with the character count.
+constexpr char lengthHintName[] = "keyLengthHint";
 
 // The key on its two lines, centred, with the extra space between them.
 QString keyMarkup(const QString& key) {
@@ -29,6 +31,15 @@
                "line-height:%1px\">%2</p>")
         .arg(keyLineSpacing)
         .arg(lines);
+}
+
+// How a typed key of `count` characters compares with a whole one of `wanted`. Empty while nothing
+// that counts has been typed, and when the length is right.
+QString lengthHint(int count, int wanted) {
+    if (count == 0 || count == wanted) return QString();
+    if (count < wanted) return QStringLiteral("%1 of %2 characters").arg(count).arg(wanted);
+    // Only states the surplus: the Unlock button accepts a longer text.
+    return QStringLiteral("%1 characters, %2 more than a key has").arg(count).arg(count - wanted);
 }
 
 }  // namespace
@@ -152,7 +163,16 @@
     stack_->addSpacing(22);
     auto* fields = new QVBoxLayout;
     fields->setSpacing(6);
-    fields->addWidget(fieldLabel(QStringLiteral("Recovery key")));
+    // The character count stands at the right end of the label's row, so the field doesn't have to
+    // make room for it. refresh() fills it in.
+    auto* labelRow = new QHBoxLayout;
+    labelRow->setSpacing(8);
+    labelRow->addWidget(fieldLabel(QStringLiteral("Recovery key")));
+    labelRow->addStretch(1);
+    auto* hintLabel = new Label(QString(), 11.5, QFont::Normal, Label::Tone::secondary);
+    hintLabel->setObjectName(QLatin1String(lengthHintName));
+    labelRow->addWidget(hintLabel);
+    fields->addLayout(labelRow);
     field_ = new SubmitField(QStringLiteral("XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX"),
                              OnboardingText::monospaced(15, QFont::Normal));
     // textEdited fires for the user's typing but not for setText, so text set from code isn't
@@ -179,12 +199,19 @@
 }
 
 void UnlockScreen::refresh() {
-    field_->sync(QString::fromStdString(c_.recoveryInput()));
+    const QString input = QString::fromStdString(c_.recoveryInput());
+    const int count = keyCharacters(input);
+    field_->sync(input);
+    // The field carries the hint as well, for screen readers that are focused on it.
+    const QString hint = lengthHint(count, keyLength);
+    auto* hintLabel = findChild<Label*>(QLatin1String(lengthHintName));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    field_->setAccessibleDescription(hint);
     unlock_->setBusy(c_.busy());
     // Needs at least keyLength letters and digits, not exactly that many, and no attempt under
     // way. Only the length is tested here, so an enabled button doesn't mean the key is right.
-    unlock_->setEnabled(!c_.busy() &&
-                        keyCharacters(QString::fromStdString(c_.recoveryInput())) >= keyLength);
+    unlock_->setEnabled(!c_.busy() && count >= keyLength);
 }
 
 }  // namespace hc::app
